delk-report accepts some arguments that it then cannot honour. With --cost, the options --page, --module-header, --record-results and --save-as are accepted but dropped, so OUT is never written. With --graph, --page and --module-header are dropped. A second --page, --graph or --save-as silently replaces the first. An empty OUT gets through, `--save-as --convert FILE` takes "--convert" as the name of OUT, and an OUT that is FILE itself overwrites the project being read. Refuse these as bad arguments, with a message naming the option and exit status 2, and describe the rules in the help.

Parse checks each argument mostly on its own. Once the loop is over, it looks at three combinations: --cost with --convert, and --graph with either of them. Any other mix of known options is returned as valid. The comment at the top of the file promises that bad arguments give one message naming the argument, but that promise does not hold for options that are fine alone and meaningless together.

The worst case is --cost with --save-as. For `--cost --save-as out.qil plan.qil`, the present lines set both options, find neither --convert nor --graph, and return the arguments. The cost page is then the whole output, and main probably takes that branch before it reaches any saving, so a script gets exit status 0 and no out.qil. Under the new lines, the same call gives "delk-report: --save-as cannot be combined with --cost" and exit status 2.

The other dropped options lose less, but they mislead in the same way. A user who asks for `--graph 3 --page 0` expects the input echo somewhere and gets only points. I put these pairs in a small table, UnusedOptions, which names the option that selects the output and the option it leaves unused. One loop then covers all six pairs, and the wording follows the existing "cannot be combined with" message for --graph.

I keep two combinations with --graph that do have an effect. The project should still be saved when --save-as accompanies a graph, and --record-results changes the work copy from which the points are computed. Neither belongs in the table, and the comment above it says so. This is why I do not simply refuse every option beside --graph.

The combination of --convert, --save-as and --page is less clear. It prints the converted project's new name and no page, so --page does nothing there either. But the help's synopsis for --convert lists --page, --module-header and --save-as side by side, so somebody who follows it passes them rightly. I leave that accepted, and the table comment records the reason.

To refuse --page beside --graph, Parse has to know that --page was given at all. The value alone cannot tell, because Pages::All is both the default and what `--page all` sets. So Arguments gets a list of the option names given, filled in the loop. It also answers the question about repeated options without a separate boolean for each one.

Today a repeated option with a value is settled by the last one. For `--save-as a.qil --save-as b.qil plan.qil`, the present lines overwrite the first value, so a.qil is never written. The program already refuses a second project file, and a second OUT is the same kind of mistake. With the new lines, the message is "option '--save-as' is given twice". The cost is that a wrapper can no longer append a second --page to override an earlier one, which I accept for a tool that otherwise insists on exact arguments. Repeated flags such as --cost stay accepted, since saying the same thing twice loses nothing.

A missing OUT is a different trap. In `--save-as --convert plan.qil`, the present lines take the next argument whatever it is. OUT becomes "--convert", the conversion never happens, and the unconverted project would go to a file with that odd name. The new lines check whether the argument after --save-as is one of the program's own options, with or without "=", and refuse it with "option '--save-as' needs a value before '--convert'".

I limit that check to the separate form of --save-as. A file that really has such a name can still be written with `--save-as=--convert`, and a name that starts with dashes without being an option passes as before. For --page and --graph there is no need, because "--convert" already fails their own value checks and those messages can stay as they are.

An empty OUT, from `--save-as=` or an unset shell variable in quotes, also passes Parse now. The save would probably fail later with exit status 1, after the whole run. It is plainly a bad argument, so I refuse it where the value is taken, before any file is opened.

The last case is OUT being FILE. The comment before FileOpen states that nothing saves over the file read, and the open is made with OpenedFor::Reporting, which is meant for a report that never saves over its file and so takes no stamp. Nothing enforces that. With --convert the damage would be real, since the original would be replaced by its converted form. I considered stamping the file and asking as the window does, but a command-line tool has nobody to ask. Refusing the argument makes the stated assumption true, and I reword that comment accordingly.

Comparing the two names as text would miss `./plan.qil`, a symbolic link or a hard link. std::filesystem::equivalent compares the files themselves, and its overload with an error code gives false instead of throwing when OUT does not exist yet, which is the normal case. If FILE is missing, the check says nothing and the open reports it as before. The one loss is rewriting a project in place, which now needs another name and a move afterwards.

The order of the checks matters for existing behaviour. The three combination refusals and "no project file given" keep their wording and still come before the new combination check, so `--cost --convert --page 0 plan.qil` gets the same message as now. The comparison of files comes last, after the table, because it is the only one that touches the disk.

Tests should pin each of the six pairs in both orders with exit status 2, and show that --graph with --save-as still writes OUT and prints its points. They should cover a repeated --page, an empty OUT in both forms, `--save-as --page=1 plan.qil`, and `--save-as=--cost` still being accepted. For the same-file rule, I would use the same path, a symbolic link and a hard link, and check that FILE's bytes are unchanged, plus a copy with equal content as OUT, which must still be overwritten.

@@ -6,6 +6,11 @@
 //
 // An option's value follows it as the next argument or after "=" (--page=1). Bad arguments
 // give one message on standard error that starts with "delk-report: " and names the argument.
+// Bad are also: --page, --graph or --save-as given twice; an option that the output asked for
+// would leave unused (--page and --module-header with --graph; these two, --record-results and
+// --save-as with --cost); a --save-as with an empty OUT or followed by another option in the
+// place of OUT (--save-as=--cost does name a file "--cost"); and an OUT that is FILE itself,
+// under another name or through a link too, since FILE is only read.
 // Opens FILE as File, Open does, with the bolt, cable and standing-support catalogues, design
 // defaults and settings the window reads at start from the user's settings file (see --help;
 // the built-in ones when there is none), opens the parameters dialog's model on it (which
@@ -33,10 +38,12 @@
 // fails).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,6 +84,10 @@
     "       delk-report --graph N FILE\n"
     "  --graph N         the points of graph N (0 to 9) of the results window's list, X,Y a line\n"
     "       delk-report --help | --version\n"
+    "Refused: --page, --graph or --save-as given twice; --page or --module-header with --graph;\n"
+    "--page, --module-header, --record-results or --save-as with --cost; an empty OUT; and an OUT\n"
+    "that is FILE itself, under another name or through a link too. An OUT named like an option\n"
+    "is given after \"=\": --save-as=--cost.\n"
     "Catalogues: the bolt lists, cable list and standing supports of the settings file the\n"
     "program reads at start, $XDG_CONFIG_HOME/brindlecap/DELK.INI (~/.config/brindlecap/DELK.INI\n"
     "when XDG_CONFIG_HOME is unset), for every page, graph, cost page and conversion; the built-in\n"
@@ -93,6 +104,7 @@
     std::optional<std::string> saveAs;
     std::optional<int16_t> graph;
     std::string file;
+    std::vector<std::string> given;  // the names of the options given, in their order
 };
 
 // The arguments, or the message that names the one at fault.
@@ -118,6 +130,67 @@
     const std::size_t eq = a.find('=');
     if (eq == std::string_view::npos) return {a, std::nullopt};
     return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+bool TakesValue(std::string_view name)
+{
+    return name == "--page" || name == "--graph" || name == "--save-as";
+}
+
+bool IsFlag(std::string_view name)
+{
+    return name == "--module-header" || name == "--record-results" || name == "--cost" || name == "--convert";
+}
+
+// True for an argument that is one of the options above, with or without "=" and a value.
+bool IsOption(std::string_view a)
+{
+    const std::string_view name = SplitOption(a).name;
+    return TakesValue(name) || IsFlag(name);
+}
+
+bool Given(const Arguments& arguments, std::string_view name)
+{
+    for (const std::string& given : arguments.given)
+        if (given == name) return true;
+    return false;
+}
+
+// An option that has no effect on the output another option asks for.
+struct UnusedOption {
+    std::string_view output;  // the option that asks for the output
+    std::string_view option;  // the one it leaves unused
+};
+
+// --graph does use --save-as (the project is saved before the points are printed) and
+// --record-results (the points come from that run's work copy). --convert with --save-as
+// prints no page, but its usage line offers --page and --module-header beside it.
+constexpr UnusedOption UnusedOptions[] = {
+    {"--cost", "--page"},
+    {"--cost", "--module-header"},
+    {"--cost", "--record-results"},
+    {"--cost", "--save-as"},
+    {"--graph", "--page"},
+    {"--graph", "--module-header"},
+};
+
+// True when both paths lead to one and the same file, links followed; false when either is
+// not there.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// What is wrong with arguments that are each right alone but not together, or nothing.
+std::optional<std::string> CombinationFault(const Arguments& arguments)
+{
+    for (const UnusedOption& unused : UnusedOptions)
+        if (Given(arguments, unused.output) && Given(arguments, unused.option))
+            return std::string(unused.option) + " cannot be combined with " + std::string(unused.output);
+    if (arguments.saveAs && SameFile(arguments.file, *arguments.saveAs))
+        return "'" + *arguments.saveAs + "' for --save-as is the project file itself";
+    return std::nullopt;
 }
 
 Parsed Parse(const std::vector<std::string_view>& args)
@@ -128,18 +201,24 @@
         const std::string_view a = args[i];
         const Option option = SplitOption(a);
         const std::string name(option.name);
-        const bool takesValue = name == "--page" || name == "--graph" || name == "--save-as";
-        const bool isFlag = name == "--module-header" || name == "--record-results" || name == "--cost" ||
-                            name == "--convert";
+        const bool takesValue = TakesValue(name);
+        const bool isFlag = IsFlag(name);
+        // A flag given again says the same; a second value would silently replace the first.
+        if (takesValue && Given(parsed, name)) return Refused("option '" + name + "' is given twice");
+        if (takesValue || isFlag) parsed.given.push_back(name);
         std::string_view value;
         if (takesValue) {
             if (option.value) {
                 value = *option.value;
             } else if (i + 1 < args.size()) {
                 value = args[++i];
+                // In "--save-as --convert FILE" OUT was forgotten: no file named "--convert" is meant.
+                if (name == "--save-as" && IsOption(value))
+                    return Refused("option '" + name + "' needs a value before '" + std::string(value) + "'");
             } else {
                 return Refused("option '" + name + "' needs a value");
             }
+            if (name == "--save-as" && value.empty()) return Refused("option '" + name + "' needs a file name");
         } else if (isFlag && option.value) {
             return Refused("option '" + name + "' takes no value");
         }
@@ -178,6 +257,7 @@
     if (parsed.cost && parsed.convert) return Refused("--cost and --convert cannot be combined");
     if (parsed.graph && (parsed.cost || parsed.convert))
         return Refused(std::string("--graph cannot be combined with ") + (parsed.cost ? "--cost" : "--convert"));
+    if (const std::optional<std::string> fault = CombinationFault(parsed)) return Refused(*fault);
     return {parsed, {}};
 }
 
@@ -250,7 +330,8 @@
     NullHistory history;
     Document doc;
 
-    // Nothing here saves over the file read (--save-as writes another), so it is not stamped.
+    // Nothing here saves over the file read (Parse refuses a --save-as that names it), so it is
+    // not stamped.
     const DELK::ProjectFileResult opened =
         DELK::FileOpen(doc, parsed->file, defaults, catalogues, settings.DefaultUnits, settings.DefaultSteelStrength,
                        history, DELK::OpenedFor::Reporting);
